Some error messages for menu and accelerator texts blame the wrong thing. An END with extra tokens inside a POPUP is reported as having no POPUP. A MENUITEM SEPARATOR with something after it is told to supply a text and an id. A correctly spelled GRAYED, CHECKED, CONTROL, SHIFT or ALT written in quotes after the id is called unknown. Whoever edits these texts then looks for a mistake that is not there. In these cases the message should state the actual fault, with the same line number. Which texts are accepted must not change.

The parsers refuse the right lines here, but in a few cases they give a reason that is false. The message is the main help that the author of a menu text gets, so a false reason costs more than a vague one. I want to correct the reason in those cases and leave the decision to accept or refuse exactly as it is.

The first case is END. The present condition is `top || t.size() != 1`, and both halves lead to "END without its POPUP". That text is right when `top` is true, because no popup is open at that level. It is wrong when the reader is inside a popup and the line merely has a second token. Take the lines MENU, POPUP "File", MENUITEM "Exit" 5 and END File, numbered from 1. Line 4 gives "line 4: END without its POPUP", although the POPUP stands on line 2. The author would probably go and count POPUPs and ENDs, and find them balanced.

The two halves need separate tests, and their order matters. An END at the top level that also carries extra tokens has both faults. The missing POPUP is the more important one there, since removing the extra tokens would not make the line valid. So I test `top` first and keep its message unchanged, and only then test the token count. For the example above the result becomes "line 4: nothing follows END".

The second case is the separator. The branch for it is taken only when `t.size() == 2`, so MENUITEM SEPARATOR GRAYED falls through to the ordinary item branch. That branch requires `t[1]` to be quoted, and the bare SEPARATOR is not, so the line ends with "MENUITEM takes a text and an id". Following that advice would turn a separator into a normal item, which is not what the author meant. The cause is that the token count helps to decide whether the line is a separator at all, when it should only decide whether the separator is well formed.

I therefore recognise a separator by its unquoted second token alone, and check the count inside the branch. The first comparison becomes `t.size() > 1`, which is still needed so that a bare MENUITEM does not read `t[1]`. With three or more tokens the message is "nothing follows MENUITEM SEPARATOR". A quoted "SEPARATOR" keeps its present meaning: it is an item's text and still needs an id, so the comment above that condition stays true.

The third case is quoting of the optional words. In the item loop, the conditions for GRAYED and CHECKED each combine the spelling with `!t[i].quoted`, and everything else shares one fallback. For MENUITEM "Paste" 7 "GRAYED" on line 3, the fallback gives `line 3: unknown item word "GRAYED"`. The word is known and the quotes are the fault. The message is especially misleading because it puts quotes around any word it names, so the quotes in it look like part of the message and not like a quotation of the input.

The accelerator loop has the same structure with CONTROL, SHIFT and ALT. The line "A" 57642 "CONTROL" gives `unknown accelerator word "CONTROL"`. It makes sense to handle both loops together, because the cause is identical and an author who works on both kinds of text should get the same answer. After the change the two examples give "GRAYED takes no quotes" and "CONTROL takes no quotes", each with its line number in front.

The smallest way to do this would be one more branch in each chain that compares the text with all the known words again. That would list every word twice in the same loop, and a word that is later put in one list and not the other would bring the false message back. I prefer to separate the two questions. A small lookup maps the spelling to what it sets: a pointer to a flag of the item in one loop, and a modifier bit in the other. A failed lookup means an unknown word, and a successful lookup on a quoted token means wrong quotes. Each word then stands in one place.

Another option is to accept the quoted words, since their meaning is clear enough. I decide against it. Quotes separate a text from a word throughout this format, as the separator case shows, and the format described in menu_template.h writes these words bare. Accepting them would also widen the set of valid texts, while the problem here is only in the explanation.

Some inputs need a second look. A word that is really unknown, such as BOLD, gets the present message whether or not it is quoted, because the lookup fails before the quotes are considered. A repeated GRAYED sets the same flag again, and a repeated CONTROL is combined with the same bit by `|=`, so repetition stays harmless. The pointer from the item lookup refers to the local `item` and is used within the same pass of the loop, before the item is moved anywhere. The modifier lookup can use 0 for "not found" because the three modifier constants are all nonzero bits.

For callers, the difference is limited to the text of the error. The main frame passes an error string when it loads its menu, and the menu builder loads menus and accelerator tables without one, so the builder sees no difference. The return value is the same as today for every input: each condition that refuses a line now also refuses it afterwards. I still have to check whether an existing test compares one of the old messages for these particular lines.

Tests should pin down the full message, including the line number, for END File inside a popup, for MENUITEM SEPARATOR GRAYED, and for one quoted word in each kind of text. Three neighbouring cases deserve a check too, because they must keep their present messages. They are END with an extra token at the top level, MENUITEM "SEPARATOR" without an id, and an unknown word in quotes. Together these fix the order of the checks, which is the part that a later change could most easily disturb.

@@ -22,6 +22,19 @@
 constexpr std::array<std::string_view, 26> kKeyNames = {
     "F1",   "F2",  "F3",     "F4",  "F5",   "F6",  "F7",    "F8",    "F9",   "F10", "F11",  "F12",  "DELETE",
     "INSERT", "RETURN", "ESCAPE", "TAB", "BACK", "HOME", "END", "PRIOR", "NEXT", "LEFT", "RIGHT", "UP", "DOWN"};
+
+// The flag of `item` that an optional word after the id sets, or null for a word that MENUITEM
+// does not know.
+bool* ItemFlag(std::string_view word, MenuItemTemplate* item) {
+  if (word == "GRAYED") return &item->grayed;
+  if (word == "CHECKED") return &item->checked;
+  return nullptr;
+}
+
+// The message for an optional word that is spelled right but stands in quotes.
+std::string QuotedWordError(int line, const std::string& word) {
+  return TemplateError(line, word + " takes no quotes");
+}
 
 // Reads the items of one level up to its END (or the end of the text at the top level).
 bool ReadItems(const std::vector<TemplateLine>& lines, size_t* at, bool top, std::vector<MenuItemTemplate>* items,
@@ -39,8 +52,13 @@
     }
     // END closes a nested level only; the top level ends with the text.
     if (head == "END") {
-      if (top || t.size() != 1) {
+      // At the top level the missing POPUP is the fault to name, whatever else the line holds.
+      if (top) {
         *error = TemplateError(line.number, "END without its POPUP");
+        return false;
+      }
+      if (t.size() != 1) {
+        *error = TemplateError(line.number, "nothing follows END");
         return false;
       }
       return true;
@@ -58,7 +76,12 @@
       if (!ReadItems(lines, at, false, &item.children, error)) return false;
     } else if (head == "MENUITEM" && !top) {
       // The word must be unquoted: a quoted "SEPARATOR" is an item's text and still needs an id.
-      if (t.size() == 2 && !t[1].quoted && t[1].text == "SEPARATOR") {
+      if (t.size() > 1 && !t[1].quoted && t[1].text == "SEPARATOR") {
+        // A separator has neither an id nor optional words.
+        if (t.size() != 2) {
+          *error = TemplateError(line.number, "nothing follows MENUITEM SEPARATOR");
+          return false;
+        }
         item.separator = true;
       } else {
         if (t.size() < 3 || !t[1].quoted || !ParseTemplateInt(t[2], &item.id)) {
@@ -67,14 +90,18 @@
         }
         item.text = t[1].text;
         for (size_t i = 3; i < t.size(); ++i) {
-          if (!t[i].quoted && t[i].text == "GRAYED") {
-            item.grayed = true;
-          } else if (!t[i].quoted && t[i].text == "CHECKED") {
-            item.checked = true;
-          } else {
+          // The spelling is tested before the quotes, so a known word in quotes is not called
+          // unknown.
+          bool* flag = ItemFlag(t[i].text, &item);
+          if (!flag) {
             *error = TemplateError(line.number, "unknown item word \"" + t[i].text + "\"");
             return false;
           }
+          if (t[i].quoted) {
+            *error = QuotedWordError(line.number, t[i].text);
+            return false;
+          }
+          *flag = true;
         }
       }
     } else {
@@ -90,6 +117,15 @@
     return false;
   }
   return true;
+}
+
+// The modifier bit that an optional word after an accelerator's id sets, or 0 for a word that is
+// no modifier.
+uint32_t AccelModifier(std::string_view word) {
+  if (word == "CONTROL") return kAccelControl;
+  if (word == "SHIFT") return kAccelShift;
+  if (word == "ALT") return kAccelAlt;
+  return 0;
 }
 
 bool FirstLineIs(const std::vector<TemplateLine>& lines, const char* word, std::string* error) {
@@ -150,16 +186,17 @@
     // gives 1 | 2 = 3.
     for (size_t k = 2; k < t.size(); ++k) {
       const std::string& w = t[k].text;
-      if (!t[k].quoted && w == "CONTROL") {
-        a.modifiers |= kAccelControl;
-      } else if (!t[k].quoted && w == "SHIFT") {
-        a.modifiers |= kAccelShift;
-      } else if (!t[k].quoted && w == "ALT") {
-        a.modifiers |= kAccelAlt;
-      } else {
+      // As for the words of a MENUITEM, the spelling is tested before the quotes.
+      uint32_t modifier = AccelModifier(w);
+      if (modifier == 0) {
         *error = TemplateError(lines[i].number, "unknown accelerator word \"" + w + "\"");
         return false;
       }
+      if (t[k].quoted) {
+        *error = QuotedWordError(lines[i].number, w);
+        return false;
+      }
+      a.modifiers |= modifier;
     }
     parsed.push_back(std::move(a));
   }
